The MD5 block code decides afresh, at every one of its 64 steps, which round it is in, and it moves all four registers along each time. Long input is also handed over one 64-byte block at a time, with the working words cleared after each block. This repeats work in the inner loop and makes the four rounds hard to check against RFC 1321. Please rework it so that each round stands on its own and consecutive whole blocks of the input are processed together. Digests must stay identical for any input, however it is split.

The core of this code is transform, which folds one 64-byte block into the four state words. It loads sixteen little-endian words into x and runs a single loop over 64 steps. The state words are then raised by the four registers, and x is zeroed. MD5Update calls it once for the topped-up Buffer and then once more for each whole block that it finds in the input.

The loop body carries more than the algorithm needs at that point. At each step it computes round as i / 16 and goes through a switch to choose f and g. The answer to that switch changes only three times in 64 steps, yet the code asks for it at all of them. A compiler may split the loop by itself, but the source does not express that structure, so I should not rely on it.

The second cost is the shuffle at the end of the body. Only one register gets a new value per step, but the code writes all four: a takes d, d takes c, c takes b, and b takes next. The comment there says as much. The data does not have to move, because the same effect comes from letting the next step address the registers under shifted roles.

The third point is the boundary between MD5Update and transform. A long input becomes a series of calls, each for one block, and each call clears x before the next one fills it again. The clearing is deliberate and I keep it, but it has a purpose only when transform is finished with the input. Passing a block count lets a run of blocks share one x and one clearing.

I make the round the unit of code. A function template runRound takes the round number, the stride and the first offset of the word order as template arguments, and the mixing function as a callable. The parts that are fixed for 16 steps are then fixed at compile time, and transform reads as four calls, one per round. That layout is also much easier to compare with the RFC than cases inside a loop.

I considered writing out all 64 steps by hand or with macros. That removes the index arithmetic as well, but it replaces one checkable formula with 64 typed indices, and a single wrong one gives wrong digests without any compile error. Keeping (Stride * i + First) % 16 and the T table preserves the formulas that the switch already uses. I also considered four separate loops inside transform, but they would repeat the step expression four times.

The word order carries over directly, because i still counts from 0 to 63 across the rounds. Round 0 uses stride 1 and offset 0, round 1 uses 5 and 1, round 2 uses 3 and 5, and round 3 uses 7 and 0. Step 17 is a handy check: the present switch gives (5 * 17 + 1) % 16, which is 6. In runRound<1, 5, 1> the same i gives the same 6, and T[i] and S[Round][i % 4] are addressed as before.

The register roles need more care. Suppose a, b, c, d hold 1, 2, 3, 4 at the start of round 0. The mixing value is (2 & 3) | (~2 & 4), which is 6, and I call the step's result n. The present code leaves a = 4, b = n, c = 2, d = 3. The new code leaves a = n and the other three untouched, and its next call is step(d, a, b, c, i + 1), which sees 4, n, 2, 3 in the same roles.

After four such calls the roles have gone full circle, so the loop can advance i by 4 and start again with a. A round has 16 steps, which is four full circles, so each round also ends with the registers in their own positions. This is why a, b, c and d can still be added to state[0] to state[3] in that order. The step helper takes only its first register by reference; the other three come by value, since they are only read.

In MD5Update I keep the topping-up of Buffer as it is and replace only the loop after it. The present loop runs while i + 63 < length, starting at partLength, so it takes exactly (length - partLength) / 64 blocks. That quotient becomes the count for one call, and i is set to partLength plus 64 times the count. The subtraction cannot wrap, because this branch is entered only when length is at least partLength.

With fill 6 and length 200, partLength is 58. Today transform is called three times: for Buffer, for the block at 58 and for the block at 122. Afterwards i is 186 and 14 bytes are kept. In the new form there are two calls, one for Buffer and one with a count of 142 / 64, which is 2. Again i ends at 186 and 14 bytes go to the buffer, so the next call starts from the same position.

The boundary cases sit around a multiple of 64. With fill 0 and length 127, the old condition tests 64 + 63 < 127 and stops, while the new count is 63 / 64, which is 0; both leave i at 64 and keep 63 bytes. With length 128 the old loop takes one block, the new count is 1, and nothing remains. A count of 0 is therefore a normal argument, and transform must then leave state unchanged, which its loop condition ensures.

The public functions keep their signatures and results, and that matters to the rest of the program. SettingsFile.cpp and uKontaktSpeichern.cpp turn these digests into hex strings, which are probably compared with saved values. Three comments do need rewording: the overview at the top, the one that ties T to a step of transform, and the worked example in MD5Update. The first two describe transform as working on a single block, and the third describes blocks being taken one at a time.

A test should pin digests for lengths just below, at and just above 64 and 128, and for an input long enough that several blocks follow the topped-up buffer. Each should be hashed in one go and in uneven pieces, so that both the count of 0 and larger counts occur with a non-zero fill. MD5Test.cpp already compares pieced input with an independent computation, and CipherFuzz.cpp compares a split input with the whole. Whether their sizes reach runs of several blocks still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests in steps that share one TMD5Context. MD5Init sets the state words and
- * clears the count and buffer. MD5Update keeps a partial block in Buffer and passes each complete
- * 64-byte block to transform, which folds it into State. MD5Final pads, appends the bit count,
+ * clears the count and buffer. MD5Update keeps a partial block in Buffer and passes runs of whole
+ * 64-byte blocks to transform, which folds them into State. MD5Final pads, appends the bit count,
  * reads the digest out of State and then zeroes the context, so a context must be initialised
  * again before it is reused. MD5Buffer and MD5String run the three calls in one go, and MD5Hex
  * renders the 16 bytes as upper-case hex.
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Additive constant for step i of transform, one per step.
+// Additive constant for step i of a block, with i running from 0 to 63 across the four rounds.
 constexpr std::uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1,
     0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453,
@@ -32,51 +32,46 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void transform(std::uint32_t state[4], const std::uint8_t block[64])
+// Runs the 16 steps of one round. Each round has its own mixing function and its own order of
+// message words: step i reads x[(Stride * i + First) % 16], so step 17 in round 1 reads
+// x[(5*17+1) % 16] = x[6].
+template <int Round, int Stride, int First, typename Mix>
+inline void runRound(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d, const std::uint32_t x[16], Mix mix)
+{
+    // A step gives its first register a new value and only reads the other three.
+    const auto step = [&](std::uint32_t &w, std::uint32_t p, std::uint32_t q, std::uint32_t r, int i) {
+        w = p + rotl(w + mix(p, q, r) + x[(Stride * i + First) % 16] + T[i], S[Round][i % 4]);
+    };
+    // The values stay where they are and the roles move one place along with each step; after four
+    // steps every register is back in its own role.
+    for (int i = Round * 16; i < (Round + 1) * 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// Folds count consecutive 64-byte blocks into state; a count of 0 leaves state unchanged.
+void transform(std::uint32_t state[4], const std::uint8_t *blocks, std::size_t count)
 {
     std::uint32_t x[16];
-    // Words are loaded little-endian: the bytes 01 02 03 04 give 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8) | (std::uint32_t(block[i * 4 + 2]) << 16)
-               | (std::uint32_t(block[i * 4 + 3]) << 24);
+    for (; count > 0; --count, blocks += 64) {
+        // Words are loaded little-endian: the bytes 01 02 03 04 give 0x04030201.
+        for (int i = 0; i < 16; ++i)
+            x[i] = std::uint32_t(blocks[i * 4]) | (std::uint32_t(blocks[i * 4 + 1]) << 8) | (std::uint32_t(blocks[i * 4 + 2]) << 16)
+                   | (std::uint32_t(blocks[i * 4 + 3]) << 24);
 
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        const int round = i / 16;
-        // Each round of 16 steps has its own mixing function and its own order of message words;
-        // for example, step 17 in round 1 reads x[(5*17+1) % 16] = x[6].
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // Only b gets a new value; the other three registers move one place along, and after 64
-        // steps they are added onto the state.
-        const std::uint32_t next = b + rotl(a + f + x[g] + T[i], S[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        runRound<0, 1, 0>(a, b, c, d, x, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) { return (p & q) | (~p & r); });
+        runRound<1, 5, 1>(a, b, c, d, x, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) { return (p & r) | (q & ~r); });
+        runRound<2, 3, 5>(a, b, c, d, x, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) { return p ^ q ^ r; });
+        runRound<3, 7, 0>(a, b, c, d, x, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) { return q ^ (p | ~r); });
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
     std::memset(x, 0, sizeof x);  // the block's words are not left lying around
 }
 
@@ -106,14 +101,16 @@
 
     std::size_t i = 0;
     const std::size_t partLength = 64 - fill;
-    // When the input completes the buffer, the buffer is topped up and transformed, and then whole
-    // blocks are taken straight from the input. With fill 6 and length 200: 58 bytes complete the
-    // buffer, one block is taken at 58 and one at 122, i ends at 186, and 14 bytes are left over.
+    // When the input completes the buffer, the buffer is topped up and transformed, and then the
+    // whole blocks that follow are transformed in one call, straight from the input. With fill 6
+    // and length 200: 58 bytes complete the buffer, the blocks at 58 and 122 are taken together, i
+    // ends at 186, and 14 bytes are left over.
     if (length >= partLength) {
         std::memcpy(context.Buffer + fill, bytes, partLength);
-        transform(context.State, context.Buffer);
-        for (i = partLength; i + 63 < length; i += 64)
-            transform(context.State, bytes + i);
+        transform(context.State, context.Buffer, 1);
+        const std::size_t count = (length - partLength) / 64;
+        transform(context.State, bytes + partLength, count);
+        i = partLength + count * 64;
         fill = 0;
     }
     // Keeps the remainder for the next call; when the buffer was not completed, i is 0 and all the
